The order movements window gets its rows once, when the caller runs Getir before showing it. While the window stays open, the user cannot bring the list up to date or tell how old it is. They have to close it and open it again, and can easily export outdated quantities to Excel.

Let the user reload the list from the bottom bar or with F5, for the same account and stock. Show the time of the last successful load there. Reloading becomes available after the first successful load. A reload that cannot connect leaves rows and time unchanged, and errors reach the usual error display.

The bottom bar of this dialog holds two actions, "Excel Kaydet" and "Kapat", and neither of them talks to the server. Getir is what fills bakiyesepet, and the dialog itself never calls it from any of its own controls. I know of one caller in the program, in the history screen, which tests the result of pencere.Getir(). After that call the rows stay as they are for as long as the window is open.

That matters because the grid shows quantities and remaining amounts, with their sums in the footer, and these change as orders are processed. A user who leaves the window open and then presses "Excel Kaydet" gets a workbook of whatever was true at the first load. Nothing on the screen gives the age of the rows, so the mistake is easy to make.

Most of what a reload needs is already here. Getir reads bilgi, stokno and bagim from the dialog each time it runs, and UzakCagri opens the connection and closes it again on every exit, so a second call needs no special preparation. The grid is bound to the dataset itself and is declared to follow refills, so it does not have to be bound again. What is missing is a control that runs Getir a second time and a place to show when it last succeeded.

I put the time stamp inside Getir and not in the click handler. The first load is started by the caller and later ones by the button, and both should update the same label. Getir therefore keeps the result of UzakCagri in geldi, updates the label and enables the button when it is true, and returns the same value as before. If the call throws, the exception passes through Getir as it does today, and the label keeps its earlier time.

The class declaration has members for Button1 and Button2 only, and I want to keep this change out of the header. The constructor therefore gives the new button and label object names, and Getir finds them with findChild. Two constants hold the names, so the creation and the lookup cannot drift apart. A member pointer would be slightly more direct, but it is not worth touching the class interface for two widgets that only this code uses.

The click handler needs more care than a plain call to Getir. An error from the server or from SatirlariDoldur would otherwise leave the slot and reach the event loop, which the comments in session/ortak.h forbid for a window's handler. I run Getir through HataGostererek, which shows such an error in the general error box. A failed connection needs nothing extra, because Acilis::DogrudanBildir already shows the connection message and Getir then returns false.

I disable the button while the call runs, so that a second click or F5 cannot start another fetch on the same connection if some message box runs an event loop in between. Disabling a focused button makes Qt move the focus to another widget, and a user who works by keyboard would lose their place. The handler therefore remembers whether the button had the focus and gives it back afterwards. When F5 is pressed from the grid, the button has no focus and the handler leaves the focus alone.

The Enter key is a quieter trap. A QDialog without an explicit default button takes the first auto-default push button in its focus chain, and between the two present buttons that is Button2. If I created the refresh button first, Enter would start to reload instead of export. I create it after Button1, so Button2 stays ahead of it in the chain, while the loop that fills the layout still puts it to the left of the other two. F5 is set as the button's own shortcut, so the key is inactive whenever the button is disabled.

The button starts disabled, and only a successful Getir enables it for the first time. Without that, a dialog with no bagim or no bilgi would offer a control that silently does nothing, because Getir returns false there without a message. It also ties the control to its meaning: there has to be a loaded list before there is anything to reload.

Take an account with CARINO 42 and stokno 0. Today Getir calls TumSiparislerVer(42, 0) once, and if that happens at 14:05:10 the rows are still those of 14:05:10 half an hour later. With the new lines the bar reads "Son güncelleme: 14:05:10", and F5 at 14:35:00 sends TumSiparislerVer(42, 0) again and changes the label to the new time. If the connection cannot be opened at 14:35:00, the lambda that fills bakiyesepet never runs, so the rows stay and the label still says 14:05:10. With bagim null, Getir returns false both before and after the change, the label stays empty and the button stays disabled.

One condition on the caller becomes stricter. bilgi is a raw pointer, and until now it only had to be valid during the caller's own Getir. A reload reads bilgi->CARINO again, so the record must live as long as the dialog is open. It is probably the session record, which outlives any such window, but the requirement belongs in the comment at the top, and I state it there.

A test should check that the button is disabled and the label empty before Getir, and that both change after a successful one. It should then change the rows on the server side, click the button and expect the new row count in bakiyesepet. A further case should make the connection fail on a reload and expect the old rows, the old label text and a button that is enabled again. A test that sends F5 has to wait briefly, because a shortcut triggers the button through an animated click.

@@ -1,8 +1,10 @@
 /*
  * Builds the order movements dialog: a grid bound to the dialog's own bakiyesepet dataset, with a
- * count and two sums in its footer, and a bottom bar with Excel export and close. The caller sets
- * bilgi, stokno and bagim first, since Getir reads all three. RolDuzeniUygula adjusts the columns,
- * Getir fills bakiyesepet through the remote call, and Goster places the window.
+ * count and two sums in its footer, and a bottom bar with the time of the last load, refresh,
+ * Excel export and close. The caller sets bilgi, stokno and bagim first, since Getir reads all
+ * three. A refresh runs Getir again, so bilgi must stay valid while the dialog is open.
+ * RolDuzeniUygula adjusts the columns, Getir fills bakiyesepet through the remote call, and
+ * Goster places the window.
  */
 #include "ttumsiparisler.h"
 
@@ -16,8 +18,34 @@
 #include "session/ortak.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the refresh button and of the label with the time of the last load. Getir finds
+// both widgets by these names.
+const QString kYenileAdi = QStringLiteral("ButtonYenile");
+const QString kSaatAdi = QStringLiteral("LabelGuncelleme");
+
+// Runs Getir again for the refresh button. An error of the call is shown, not raised, since this
+// runs as a slot.
+void listeyiYenile(Ttumsiparisler *pencere, QPushButton *dugme)
+{
+    // The disabled button keeps a second fetch from starting during this one. Disabling it also
+    // takes its focus away, so the focus is given back afterwards.
+    const bool odakta = dugme->hasFocus();
+    dugme->setEnabled(false);
+    HataGostererek([pencere] { pencere->Getir(); });
+    dugme->setEnabled(true);
+    if (odakta)
+        dugme->setFocus();
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(QWidget *owner) : QDialog(owner)
 {
@@ -39,7 +67,7 @@
         {QStringLiteral("KALAN"), grid::SummaryKind::Sum, {}, {}},
     });
     // The grid reads bakiyesepet, a member of the dialog. Getir refills that same dataset in
-    // place.
+    // place, so a refresh does not have to bind the grid again.
     cxGrid1->setDataSet(&bakiyesepet);
     l->addWidget(cxGrid1, 1);
 
@@ -48,18 +76,30 @@
     alt->setFixedHeight(68);
     auto *al = new QHBoxLayout(alt);
     al->setContentsMargins(4, 4, 4, 4);
+    // Empty until the first successful Getir.
+    auto *saat = new QLabel(alt);
+    saat->setObjectName(kSaatAdi);
+    al->addWidget(saat);
     al->addStretch(1);
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"), alt);
     Button2->setObjectName(QStringLiteral("Button2"));
     Button1 = new QPushButton(QStringLiteral("Kapat"), alt);
     Button1->setObjectName(QStringLiteral("Button1"));
-    for (QPushButton *b : {Button2, Button1}) {
+    // Created after the other two: the dialog takes the first button of the focus chain as the
+    // one for Enter, and that stays Button2. Getir enables it once there is a list to refresh.
+    auto *yenile = new QPushButton(QStringLiteral("Yenile"), alt);
+    yenile->setObjectName(kYenileAdi);
+    yenile->setShortcut(QKeySequence(Qt::Key_F5));
+    yenile->setToolTip(QStringLiteral("Listeyi yeniden getirir (F5)"));
+    yenile->setEnabled(false);
+    for (QPushButton *b : {yenile, Button2, Button1}) {
         // Each button is exactly 60 high and at least 100 wide. A longer caption widens the button
         // to its size hint.
         b->setFixedSize(qMax(100, b->sizeHint().width()), 60);
         al->addWidget(b);
     }
     l->addWidget(alt);
+    connect(yenile, &QPushButton::clicked, this, [this, yenile] { listeyiYenile(this, yenile); });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, [this] { gecmis::excelKaydet(cxGrid1, this); });
 }
@@ -94,9 +134,17 @@
     const int carino = bilgi->CARINO;
     // The result is UzakCagri's own. SatirlariDoldur writes the rows of TumSiparislerVer for this
     // account and stokno into bakiyesepet.
-    return UzakCagri(*bagim, Acilis::DogrudanBildir, [&](TServerMethods1Client &p) {
+    const bool geldi = UzakCagri(*bagim, Acilis::DogrudanBildir, [&](TServerMethods1Client &p) {
         SatirlariDoldur(p.TumSiparislerVer(carino, stokno), bakiyesepet);
     });
+    // Only a successful load changes the time shown, so after a failed refresh the label still
+    // gives the age of the rows in the grid.
+    if (geldi) {
+        const QString simdi = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+        findChild<QLabel *>(kSaatAdi)->setText(QStringLiteral("Son güncelleme: %1").arg(simdi));
+        findChild<QPushButton *>(kYenileAdi)->setEnabled(true);
+    }
+    return geldi;
 }
 
 void Ttumsiparisler::Goster()
